A station can carry a homepage, but its detail page gives the listener no way to reach it: the facts beside the icon cover the name, the place, and the bitrate and codec. Show the website there as a link when the homepage is a full http or https address, and open it in the browser on a click or with the keyboard. The link should read as the site's host, with the address in its tooltip, and look and shorten like the place link on a narrow page. Stations without such an address get no link.

The facts column ends with the place link and the info label, and nothing in those parts of the constructor reads `station.homepage`, although `RadioStation` has that field. A listener who wants to know more about a station has the name and the place to go by, while the address that would answer the question is already in the copy of the station. The natural home for it is this column, after the bitrate and codec.

The column already has one control that behaves the way a website link should. The `m_place` button uses the text variant, small underlined type, a pointing hand, a minimum width of 1 and a `Maximum` horizontal policy, so it can shrink but does not stretch over empty space. A second link set up separately would repeat about ten statements and could drift away from the first. I therefore move that setup into a file-local `linkButton()` and build both links with it. The place keeps its object name, tooltip, accessible name, `placeActivated` connection and left alignment.

The next question is which homepages deserve a link. The field is free text, so it may be empty or hold something that is not an address at all. I parse the trimmed text with `QUrl` and accept it when the scheme is http or https, the URL is valid and the host is not empty. Otherwise `websiteOf()` returns an empty `QUrl`, whose `isValid()` is false, and the constructor makes no button. This follows the way the place and the info label are left out when they have no text.

`QUrl::fromUserInput()` is the obvious alternative, because it would also accept an address typed without a scheme. Its drawback is that it guesses: a single word such as "none" would become an http address and produce a link that leads nowhere. With strict parsing, "none" has an empty scheme and is rejected. The price is that a homepage entered without http or https in front gets no link, and I accept that because a missing link misleads nobody.

For the visible text I use the host. The complete address can have a long path and would nearly always be cut in a column this narrow, whereas the host tells the listener whose site it is. `linkButton()` gives the tooltip and the accessible name the full text it receives, which suits the place. For the website I then replace the tooltip with `toDisplayString()`, so hovering shows where the click leads, while the accessible name stays the uncut host even after the visible text has been shortened.

A click calls `QDesktopServices::openUrl()` with the parsed URL, captured by value in the lambda. Another route would be a signal beside `placeActivated`, with the detail screen opening the address. That needs a new declaration in the class and a receiver in the screen, for an action that depends on nothing the screen knows. The place is different, since where it leads is for the page to decide. The result of `openUrl()` is ignored, so if the desktop has no browser to offer, the click has no effect. Keyboard use comes from `setAutoDefault(true)`, which lets Enter work as Space does.

I also consider adding the host to `infoLine()`, but I decide against it. That function returns the plain text of a label, so the address would not be clickable there. A test also compares its result with an expected string, which means its output should stay exactly as it is. A separate widget avoids both problems.

Shortening needs more care than building the link. Today `elidePlace()` returns at once when `m_place` is null, so a station with a homepage but no place would never have its website fitted to the column. The early return has to give way to a separate check for each link. The room is computed once, as the width of `m_facts` minus 8 and at least 1, and each link that exists is then cut to it from its full text.

The function also has to find the website button. A member would be the usual answer, but it belongs in the class declaration, which I want to leave alone for an addition this small. The button has the object name `detailWebsite` and `m_facts` as its parent, so `findChild` on the column returns it, or null when the station has none. The lookup runs once per resize over a handful of children, so its cost does not matter. The full host comes from `websiteOf(m_station)` again, which is the same station data the constructor used.

Two examples show the difference. Take a station with an empty place and an https homepage, in a column 200 pixels wide. Under the present lines no link appears, and `elidePlace()` stops at its first test. Under the new lines the host appears as a link and is elided to 192 pixels if it is wider than that. If the homepage is "none" instead, both versions show no website. In a column 5 pixels wide the room is 1 in both versions, because `std::max` still guards the subtraction.

Because the elision starts from the full host and not from the button's current text, widening the page restores the letters that were cut, just as it does for the place. The name `elidePlace()` becomes slightly narrow for what it does, but it is declared in the class, so I keep it and say in a comment that it serves both links. The comment about `m_facts` and the one at the top of the file also speak of the place alone, so they need to mention the website or the links.

A test should build a header with an https homepage, find `detailWebsite`, and check its accessible name and tooltip. It can register a handler with `QDesktopServices::setUrlHandler` to confirm that a click passes on the right URL without starting a browser. Further cases should confirm that no such button exists for an empty homepage, for "none" and for an address with another scheme. One more should resize a header without a place to a narrow width and back, and check that the host is cut and then restored. The place link needs the same narrow and wide check, since its setup moves.

@@ -1,7 +1,7 @@
 /*
  * Lays out the facts of one station and keeps its play button in step with the player. The
  * constructor builds the widgets from a copy of the station, and parts without data are left out.
- * After that the play state, the theme-coloured icons and the shortened place text are what
+ * After that the play state, the theme-coloured icons and the shortened link texts are what
  * changes. Player updates store the current station id and status, from which showPlayState()
  * draws the button and togglePlay() chooses between play and stop. An edited station needs a new
  * header, since nothing here replaces the copy.
@@ -19,11 +19,13 @@
 #include "theme/neucolors.h"
 #include "theme/neutype.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mirelune {
@@ -52,6 +54,45 @@
     label->setSizePolicy(policy);
 }
 
+// A button that reads as a link among the facts, as the place and the website do.
+QPushButton *linkButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *link = new QPushButton(text, parent);
+    link->setObjectName(objectName);
+    link->setProperty("neuVariant", QStringLiteral("text"));
+    // Small underlined type with no room around it, so it lines up with the text above; the focus outline stays.
+    setNeuTextRole(link, NeuTextRole::bodySmall);
+    link->setStyleSheet(
+        QStringLiteral("text-decoration: underline; padding: 0px 2px; margin-left: -4px; text-align: left;"));
+    link->setCursor(Qt::PointingHandCursor);
+    // The visible text may be shortened later, so the tooltip and the accessible name carry the
+    // full one.
+    link->setToolTip(text);
+    link->setAccessibleName(text);
+    // Enter opens the link as Space does.
+    link->setAutoDefault(true);
+    // A minimum of 1 lets the button become narrower than its text; otherwise a long text would
+    // hold the column wide. The Maximum policy stops it from growing past its text, so the empty
+    // space beside it is not clickable.
+    link->setMinimumWidth(1);
+    link->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return link;
+}
+
+void elideLink(QPushButton *link, const QString &fullText, int room)
+{
+    link->setText(link->fontMetrics().elidedText(fullText, Qt::ElideRight, room));
+}
+
+// The station's homepage when it is a full web address, else an empty URL. The field is free text,
+// so anything without an http or https scheme and a host is not offered as a link.
+QUrl websiteOf(const RadioStation &station)
+{
+    const QUrl url(station.homepage.trimmed());
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
 } // namespace
 
 StationDetailHeader::StationDetailHeader(ServiceRegistry &registry, const RadioStation &station,
@@ -71,7 +112,7 @@
     favicon->setUrl(station.favicon);
     top->addWidget(favicon, 0, Qt::AlignTop);
     // The facts have a widget of their own because elidePlace() measures its width to know how
-    // much room the place has.
+    // much room the links have.
     m_facts = new QWidget(this);
     auto *facts = new QVBoxLayout(m_facts);
     facts->setContentsMargins(0, 0, 0, 0);
@@ -93,25 +134,7 @@
     // Without a place no button is made and m_place stays null, which elidePlace() and users of
     // placeLink() have to allow for.
     if (!station.placeLabel().isEmpty()) {
-        m_place = new QPushButton(station.placeLabel(), m_facts);
-        m_place->setObjectName(QStringLiteral("detailPlace"));
-        m_place->setProperty("neuVariant", QStringLiteral("text"));
-        // Small underlined type with no room around it, so it lines up with the text above; the focus outline stays.
-        setNeuTextRole(m_place, NeuTextRole::bodySmall);
-        m_place->setStyleSheet(
-            QStringLiteral("text-decoration: underline; padding: 0px 2px; margin-left: -4px; text-align: left;"));
-        m_place->setCursor(Qt::PointingHandCursor);
-        // The visible text may be shortened later, so the tooltip and the accessible name carry
-        // the full place.
-        m_place->setToolTip(station.placeLabel());
-        m_place->setAccessibleName(station.placeLabel());
-        // Enter opens the place as Space does.
-        m_place->setAutoDefault(true);
-        // A minimum of 1 lets the button become narrower than its text; otherwise a long place
-        // would hold the column wide. The Maximum policy stops it from growing past its text, so
-        // the empty space beside it is not clickable.
-        m_place->setMinimumWidth(1);
-        m_place->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        m_place = linkButton(station.placeLabel(), QStringLiteral("detailPlace"), m_facts);
         connect(m_place, &QPushButton::clicked, this, &StationDetailHeader::placeActivated);
         facts->addWidget(m_place, 0, Qt::AlignLeft);
     }
@@ -120,6 +143,15 @@
         auto *infoLabel = textLabel(info, QStringLiteral("detailInfo"), NeuTextRole::bodySmall, m_facts);
         wrapWithinWidth(infoLabel);
         facts->addWidget(infoLabel);
+    }
+    const QUrl website = websiteOf(station);
+    if (website.isValid()) {
+        // elidePlace() finds this link by its object name.
+        QPushButton *link = linkButton(website.host(), QStringLiteral("detailWebsite"), m_facts);
+        // The link reads as the host, so the tooltip shows where a click leads.
+        link->setToolTip(website.toDisplayString());
+        connect(link, &QPushButton::clicked, this, [website]() { QDesktopServices::openUrl(website); });
+        facts->addWidget(link, 0, Qt::AlignLeft);
     }
     facts->addStretch(1);
     top->addWidget(m_facts, 1);
@@ -247,16 +279,18 @@
     elidePlace();
 }
 
+// Fits the place and the website to the column; a station may have both, one of them or neither.
 void StationDetailHeader::elidePlace()
 {
-    if (!m_place)
-        return;
-    // The button's own width follows its text, so the room is the column's.
+    // A link's own width follows its text, so the room is the column's.
     const int room = std::max(1, m_facts->width() - 8);
-    // The text is cut from the full label, not from what the button shows now, so widening the
+    // Each text is cut from the full one, not from what the button shows now, so widening the
     // page brings the lost letters back. A column of 200 pixels leaves 192 for the text; one
     // narrower than 9 still gives a room of 1 rather than zero or less.
-    m_place->setText(m_place->fontMetrics().elidedText(m_station.placeLabel(), Qt::ElideRight, room));
+    if (m_place)
+        elideLink(m_place, m_station.placeLabel(), room);
+    if (auto *website = m_facts->findChild<QPushButton *>(QStringLiteral("detailWebsite")))
+        elideLink(website, websiteOf(m_station).host(), room);
 }
 
 } // namespace mirelune
